A backup writer that hangs is never given up on while the program runs. The daily backup counts as still being written, no other backup starts, and no failure is announced, so a program left open for days can go without backups unnoticed.

A writer that shows no progress for five minutes should be ended and the backup reported as failed, with a one-line message saying that this is why. The backup should then stay due, as after other failures. A slow writer that keeps taking in data must not be ended, and the other failure messages should stay as they are.

Once the process starts, three of its signals drive everything that follows: `started` and `bytesWritten` call `feedWriter`, and `finished` calls `onWriterFinished`. The pointer `writer_` is cleared in `onWriterFinished`, which runs only when the process ends. A writer that blocks, for example on a disk that has stopped answering, sends neither `bytesWritten` nor `finished`, so nothing moves the state on.

This matters because `busy()` is simply `writer_ != nullptr`, and `backUpIfDue` is documented to start a backup only when none is being written. One hung writer therefore holds up the backup of every later day until the program is closed. The `failed` signal is not emitted either, so the user has no hint that anything is wrong.

The cure is a limit on silence, not on total duration. A large data folder on a slow disk may need a long time, and a fixed total would punish exactly that case. `bytesWritten` already tells me that the writer has taken in more of its input, so I can restart a single-shot `QTimer` on `started` and on each `bytesWritten`. After the last byte has gone through there is no further signal until the process ends, so the same limit also covers the time the writer needs to finish compressing and writing. Five minutes is generous for that, because the input is only the program's own data files.

The timer needs an owner, and the obvious place would be a member of the class. A child of the `QProcess` fits better: it is created with the process, it disappears with it after `deleteLater()`, and no timer from an earlier backup can touch a later one. Since the timer starts on `started`, a process that fails to start never sets it running. I put the wiring into a small local function, `endWhenStalled`, which keeps the setup of the process readable.

When the timer fires, the function kills the process and leaves the rest to `finished`. Calling `fail` directly from the timeout would need a third copy of the clean-up of `writer_` and `stream_`, and it would have to guard against the `finished` signal that still follows. With `kill()` there is one way out for every started writer. A killed writer leaves at most a temporary file, and the comment beside `finishAtQuitMs` already says that the data folder's clean-up removes such a file.

A plain kill would, however, be reported badly. For a silent writer the present message code sees `QProcess::CrashExit` and says that the writer crashed, although the program itself ended it. The timeout handler therefore sets a dynamic property, `stalledProperty`, on the process before killing it, and the message code looks at that first. It also takes precedence over anything on standard error, since a harmless warning printed earlier would otherwise hide the real reason. The choice of message now has four outcomes, so I move it into `failureMessage` and replace the nested conditional with plain returns.

`onWriterFinished` sets `writer_` to null before the message is composed, so it has to keep its own pointer to the process. That is safe because `deleteLater()` does not destroy the object until control returns to the event loop, and `failureMessage` runs before that. Standard error can then be read in `failureMessage` itself, where it is needed, instead of at the top of the handler.

Take a writer that accepts half of the files and then blocks. Under the present lines `onWriterFinished` never runs, `busy()` stays true, and the next day's first change starts nothing. Under the new lines the timer fires five minutes after the last `bytesWritten`, the process is killed, and `failed` carries the writer's name followed by "made no progress for 5 minutes and was ended". By contrast, a writer that exits with code 3 and prints nothing gives "ended with exit code 3" after its name, both now and afterwards.

There are a few edge cases. If the writer happens to finish successfully just as the timer fires, the branch that emits `written` comes before the message is composed, so the property should not turn a good backup into a failure. If the operating system cannot end a process at once, `finished` arrives later and the state stays busy until then; I accept that, because starting a second writer beside a stuck one would be worse. On a platform whose timers count the time asleep, a computer that wakes up might end a healthy writer, but that only costs a retry at a later change.

A test should use a stand-in writer that never reads its input, find the `QTimer` below the backups object with `findChild`, and start it with a short interval in place of the five minutes. It should then expect one `failed` signal with the new wording and `busy()` false. It should also pin that a complaint on standard error, a silent non-zero exit and a real crash keep their messages. A last case worth having is a stalled writer that had already printed a line, where the message about progress must win.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 namespace larkwell::ui {
 
@@ -25,6 +26,44 @@
 constexpr int finishAtQuitMs = 3000;
 // Of the writer's complaint, the first line and at most this much.
 constexpr qsizetype maxMessageLength = 300;
+// A writer that takes in nothing and does not end for this long hangs. The time counts from its
+// last progress, so a slow disk or a large folder alone never reaches it.
+constexpr int stallLimitMinutes = 5;
+// Set on the process of a writer that was ended for that reason.
+constexpr const char *stalledProperty = "stalled";
+
+// Ends the writer once it stalls, so that one that hangs does not hold up every later backup.
+// The timer belongs to the process and goes with it; the end itself arrives as finished().
+void endWhenStalled(QProcess *process) {
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(stallLimitMinutes * 60 * 1000);
+    QObject::connect(process, &QProcess::started, limit, qOverload<>(&QTimer::start));
+    // Whatever goes through is progress and starts the wait anew.
+    QObject::connect(process, &QProcess::bytesWritten, limit, qOverload<>(&QTimer::start));
+    QObject::connect(limit, &QTimer::timeout, process, [process] {
+        process->setProperty(stalledProperty, true);
+        process->kill();
+    });
+}
+
+// Why a writer that ended without a backup failed, in one line.
+QString failureMessage(QProcess &process, int exitCode, QProcess::ExitStatus status) {
+    const QString writer = QStringLiteral(LARKWELL_BACKUP_WRITER);
+    // First, since a stalled writer's own words would hide that it was ended from here.
+    if (process.property(stalledProperty).toBool())
+        return QStringLiteral("%1 made no progress for %2 minutes and was ended")
+            .arg(writer)
+            .arg(stallLimitMinutes);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QString message = complaint.section(QLatin1Char('\n'), 0, 0);
+    message.truncate(maxMessageLength);
+    if (!message.isEmpty())
+        return message;
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(writer);
+    return QStringLiteral("%1 ended with exit code %2").arg(writer).arg(exitCode);
+}
 
 } // namespace
 
@@ -98,6 +137,7 @@
     process->setArguments({QString::fromStdString(name)});
     process->setWorkingDirectory(QDir::currentPath());
     process->setStandardOutputFile(QProcess::nullDevice());
+    endWhenStalled(process);
     connect(process, &QProcess::started, this, &AutomaticBackups::feedWriter);
     connect(process, &QProcess::bytesWritten, this, &AutomaticBackups::feedWriter);
     connect(process, &QProcess::finished, this, &AutomaticBackups::onWriterFinished);
@@ -132,7 +172,8 @@
 void AutomaticBackups::onWriterFinished(int exitCode, QProcess::ExitStatus status) {
     if (writer_ == nullptr)
         return;
-    const QByteArray complaint = writer_->readAllStandardError();
+    // Still there for the message below: deleteLater() waits for the event loop.
+    QProcess *const process = writer_;
     writer_->deleteLater();
     writer_ = nullptr;
     stream_.reset();
@@ -141,15 +182,7 @@
         emit written(writingPath_);
         return;
     }
-    QString message = QString::fromLocal8Bit(complaint).section(QLatin1Char('\n'), 0, 0);
-    message.truncate(maxMessageLength);
-    if (message.isEmpty())
-        message = status == QProcess::CrashExit
-                      ? QStringLiteral("%1 crashed").arg(QStringLiteral(LARKWELL_BACKUP_WRITER))
-                      : QStringLiteral("%1 ended with exit code %2")
-                            .arg(QStringLiteral(LARKWELL_BACKUP_WRITER))
-                            .arg(exitCode);
-    fail(message);
+    fail(failureMessage(*process, exitCode, status));
 }
 
 void AutomaticBackups::fail(const QString &message) {
